A `TextWriter` can only send its text to a named file, so a user who wants a log or result text in a pipe or on the terminal has to write a file first and then print it. Let the path "-" passed to `Open` mean the process's standard output, with write failures still reported. Closing the writer must leave standard output usable for the program. Other paths keep working as they do now.

`Open` passes whatever path it receives straight to `std::fopen` with mode "w". A path of "-" therefore creates or truncates a file literally called "-" in the working directory, and `Open` returns true. Someone who follows the usual command-line convention gets a stray file and an empty pipe. Since `file_` is an ordinary `std::FILE*`, standard output fits the writer without a new kind of sink: the only things missing are a way to ask for it and a close that leaves it open.

I will handle this where the path is turned into a stream. An exact "-" gives `stdout`, and any other path still goes to `std::fopen` with the same mode. Adding a third value beside `Sink::File` would force the check on the sink in `Spill` to learn about it, although the text should take the same route as it does for a file. Setting `file_` to `stdout` also leaves the `background` option alone, because `BlockWriter` is handed an open file that it does not own. The price is that a file really named "-" now has to be opened as "./-", which seems acceptable for such a common convention, and the comment on the new constant should say so.

Closing needs the matching care. `Close` currently calls `std::fclose(file_)` on whatever the writer holds. If only `Open` changed, the first `Close` would shut `stdout`, and anything the program printed afterwards would be lost. So the close step has to treat `stdout` as borrowed: skip `std::fclose` and count that step as successful. Write and flush failures do not depend on it, because `Close` flushes first and those failures are already recorded in `failed_`, whose negation `Close` still returns. `background_` is still reset before this step, so no thread holds the stream once the writer lets go of it.

Two inputs show the difference. For `Open("-")`, the present lines leave a file "-" on disk and later close it. The new lines return true with `file_` equal to `stdout`, create no file, and after `Close` set `file_` to `nullptr` while the stream stays open. For `Open("out.txt")`, both versions call `std::fopen("out.txt", "w")` and later `std::fclose`. A path in a folder that does not exist still makes `Open` return false, which the existing tests expect.

A test should open "-", write a line, close, and then print again through `stdout`, checking that both texts arrive in order and that no file "-" appears. Running it with and without `background` would cover both ways of writing, and opening "-" a second time would show that the first `Close` left the stream intact. Callers that print their own messages to standard output will have them mixed with the writer's text, probably in large blocks because the writer buffers; that is for whoever chooses "-" to weigh. The file comment says that `Close` closes the file, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * TakeText, a discarding one drops it, and a file writer spills the buffer once it reaches
  * kFlushAt bytes, either through fwrite or to a BlockWriter thread. Any failure to write, flush or
  * close stays set in failed_ until Open resets it. Close flushes before it releases the thread and
- * closes the file.
+ * closes the file. The path "-" stands for the process's standard output: it is written and flushed
+ * as a file is, but Close leaves it open for the rest of the program.
  */
 #include "text/text_writer.h"
 
@@ -53,12 +54,32 @@
   return *this;
 }
 
+namespace {
+
+// The path that stands for standard output. A file of that very name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The stream a path names, or null when the file cannot be opened.
+std::FILE* OpenStream(const std::string& path) {
+  if (path == kStandardOutput) return stdout;
+  return std::fopen(path.c_str(), "w");
+}
+
+// Closes a stream from OpenStream; false when that fails. Standard output belongs to the whole
+// process, so it stays open, and its text must have been flushed before.
+bool CloseStream(std::FILE* file) {
+  if (file == stdout) return true;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
+
 bool TextWriter::Open(const std::string& path, bool background) {
   Close();
   sink_ = Sink::File;
   failed_ = false;
   buffer_.clear();
-  file_ = std::fopen(path.c_str(), "w");
+  file_ = OpenStream(path);
   if (file_ != nullptr && background) background_ = std::make_unique<BlockWriter>(file_);
   return file_ != nullptr;
 }
@@ -104,7 +125,7 @@
   // The BlockWriter was given file_ and has been drained by Flush, so it is released before that
   // file is closed.
   background_.reset();
-  if (std::fclose(file_) != 0) failed_ = true;
+  if (!CloseStream(file_)) failed_ = true;
   file_ = nullptr;
   return !failed_;
 }
